The About box tests judge a download by the message boxes it raises and the files it saves. Neither shows how often the client went to the server. noServerConfigured even says that nothing is requested, yet it compares only the box text. I want the release check, the chosen or typed release, the unreachable server and the unconfigured server to pin how many requests the client finishes, failed ones included. A dialog that contacts the server needlessly, or twice for one press, should then fail a test even when its boxes and files look right.

The class comment says that a dialog is judged from two sides, which are the texts of its message boxes and the files that appear under the temporary environment. The helper download() follows that description: it presses the button and returns the box texts, and its callers compare them. What the dialog asked of the server on the way is not recorded anywhere in that path.

The gap is plainest in noServerConfigured. Its comment promises that one line says so and nothing is requested, but the two comparisons look only at the text "No FTP server configured". A dialog that sent a request to an empty host, ignored the failure and then showed that line would satisfy both comparisons. The second half of the comment is a claim without a check.

The release check has the same weakness. For the row "21" the test expects the single box "You already have the last version" and no saved file. If the dialog read LastVersion.txt, fetched an installer as well and threw the bytes away, it would still produce that box and no file, so the row would pass. With a request count the row expects 1, the extra fetch makes it 2, and the comparison fails.

The count has a natural source. UFtp announces each finished reply once through sigRequestDone, whether it succeeded or not, so counting that signal gives the number of requests brought to an end. Failed requests are included, which matters for the row "25": the version file is read, the installer is missing, and the expected number is 2 although nothing is saved.

I considered recording the paths instead of a number, since the reply passed with the signal has a URL. That would say more, but it would tie the tests to how UFtp builds its URLs, which is not this file's business. The box texts and the saved file names already tell which release was meant. The number is the missing piece, and it depends only on the documented behaviour of the signal.

The counting belongs in download(), because every affected test goes through it. Returning a pair would force all callers to unpack it, including the one for an installer that cannot be written, which has no need of the number. So download() keeps its return type and leaves the number in a member, finishedRequests, which it sets to 0 at the start of each call. A caller that makes two calls has to read the number after each of them.

The connection uses a local QObject as its context. ftpClient is swapped in two of the tests, so the connection must be made to whatever client is current at the time of the call and must not outlive that call. When the local object is destroyed, the connection goes with it, and a late reply cannot change a number that the caller is about to compare. I make the connection before the dialog is built, so the counter's slot runs ahead of any slot the dialog connects in its constructor, and a box raised for a reply can never be answered before that reply is counted.

For the two data-driven tests the expected number becomes a column of its own. In releaseCheck it happens to equal the number of boxes in every row, so boxes.size() would give the right values today. I prefer the explicit column, because the equality is a coincidence of how the messages are worded, and a reader should see that "22" means one request for the version file and one for the installer. The rows for "22", "210" and "25" expect 2, and the other five expect 1.

In chosenOrTypedRelease the version file is not involved, so a well-formed version costs exactly one request. That holds for 1.8 chosen, for 2.1.1 typed over 2.0, and for 1.6, which the server does not have. The three rows that expect "Invalid version number" get 0. Their comment already argues that the text is refused for its form and not because the server lacks the file, and the 0 supports that argument with a second observation. Under the present lines those rows compare only the box and the saved files.

The unreachable server needs one more comparison. The press on "Last" leads to one attempt that fails, so the number is 1, which also rules out a silent retry. In noServerConfigured the present comparisons run while the substitute client is still installed, so a failure there would leave that client in place for the tests that follow. More comparisons at that point would make this likelier. I therefore collect both results and both numbers first, put the shared client back, and compare afterwards, which is the order unreachableServer already uses.

One limit has to be understood. sigRequestDone reports finished requests, so a request still under way when download() returns is not counted. For the expected numbers of 1 and 2 this does no harm, because the last box follows from the last reply. For the zeros it means that no request finished while the box was awaited and answered. A request to an empty host should probably fail fast enough to be caught, and I describe the member as counting finished requests so that its name and comment promise no more than that.

The class comment has to change with this, since the judgement now rests on three sides for whatever goes through download(). The tests that drive the dialog directly stay as they are. No existing comparison is dropped or loosened: box texts, saved names and file contents are expected exactly as before, and the request counts come on top of them. The program itself is not touched, and the new numbers follow from the signal's contract together with the boxes and files that the rows already expect.

@@ -36,8 +36,9 @@
 
 // The dialog tests reach the loopback server through the global ftpClient, which initTestCase
 // builds from a site settings file. Tests that need another client swap the pointer and put the
-// shared one back. What a dialog did is judged from two sides: the texts of the message boxes it
-// raised, and the files that appeared under the temporary environment.
+// shared one back. What a dialog did is judged from three sides: the texts of the message boxes it
+// raised, the files that appeared under the temporary environment, and, for what goes through
+// download(), the number of requests that the client finished meanwhile.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -51,12 +52,22 @@
         return QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
     }
 
-    // Presses Download with the given choice and typed text; returns the texts of the boxes.
+    // Requests that the client finished during the latest download(), failed ones included.
+    int finishedRequests = 0;
+
+    // Presses Download with the given choice and typed text; returns the texts of the boxes and
+    // leaves the number of finished requests in finishedRequests.
     QStringList download(const QString &choice, const QString &typed, int boxes)
     {
         // Declared before the dialog, so it is destroyed after it and can still answer a box
         // raised while the dialog goes away.
         VessoraQtTest::ModalAnswerer answerer;
+        // Connected before the dialog is built, so a reply is counted before the dialog can raise
+        // a box for it. The connection ends with counter: a late reply does not change the number
+        // once this function has returned.
+        finishedRequests = 0;
+        QObject counter;
+        connect(ftpClient, &UFtp::sigRequestDone, &counter, [this] { ++finishedRequests; });
         aboutDialog box;
         box.show();
         box.findChild<QComboBox *>(QStringLiteral("versionsBox"))->setCurrentText(choice);
@@ -152,37 +163,39 @@
     }
 
     // Each row holds the content of LastVersion.txt, the boxes expected in their order, the name
-    // of the file saved (empty for none) and its bytes. "%1" in a box text is filled with the
-    // download folder by the test itself.
+    // of the file saved (empty for none), its bytes and the number of finished requests: one for
+    // LastVersion.txt and, for a newer release, one more for its installer. "%1" in a box text is
+    // filled with the download folder by the test itself.
     void releaseCheck_data()
     {
         QTest::addColumn<QByteArray>("lastVersion");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("requests");
         const QString newer = QStringLiteral("A new version is available.");
         const QString same = QStringLiteral("You already have the last version");
         // 22 is above 21, the number of the running release, so the installer is fetched: one box
         // announces it and a second tells where it was saved.
         QTest::newRow("22") << QByteArray("22") << QStringList{newer, "File saved at %1/VessoraV2.2.exe"}
-                            << "VessoraV2.2.exe" << QByteArray("installer 2.2");
+                            << "VessoraV2.2.exe" << QByteArray("installer 2.2") << 2;
         // Compared as a number, 210 is newer than 21, and its installer is 21.0.
         QTest::newRow("210") << QByteArray("210") << QStringList{newer, "File saved at %1/VessoraV21.0.exe"}
-                             << "VessoraV21.0.exe" << QByteArray("installer 21.0");
-        QTest::newRow("21") << QByteArray("21") << QStringList{same} << "" << QByteArray();
+                             << "VessoraV21.0.exe" << QByteArray("installer 21.0") << 2;
+        QTest::newRow("21") << QByteArray("21") << QStringList{same} << "" << QByteArray() << 1;
         // 9 is below 21 as a number, although as text "9" would sort after "21".
-        QTest::newRow("9") << QByteArray("9") << QStringList{same} << "" << QByteArray();
+        QTest::newRow("9") << QByteArray("9") << QStringList{same} << "" << QByteArray() << 1;
         // Text that is no number, and an empty file, end like an unchanged version: one box and no
         // download.
-        QTest::newRow("text") << QByteArray("two") << QStringList{same} << "" << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QStringList{same} << "" << QByteArray();
+        QTest::newRow("text") << QByteArray("two") << QStringList{same} << "" << QByteArray() << 1;
+        QTest::newRow("empty") << QByteArray() << QStringList{same} << "" << QByteArray() << 1;
         // Starts with 23, which is above 21, so reading just the leading digits would count it as
         // newer. The content has to be a number as a whole.
-        QTest::newRow("traversal") << QByteArray("23/../../../../x") << QStringList{same} << "" << QByteArray();
+        QTest::newRow("traversal") << QByteArray("23/../../../../x") << QStringList{same} << "" << QByteArray() << 1;
         // The version file is found but VessoraV2.5.exe is not, so the announcement is followed by
-        // the error box.
+        // the error box. The failed request for the installer counts too.
         QTest::newRow("newer release without installer")
-            << QByteArray("25") << QStringList{newer, "Unable to contact server"} << "" << QByteArray();
+            << QByteArray("25") << QStringList{newer, "Unable to contact server"} << "" << QByteArray() << 2;
     }
     void releaseCheck()
     {
@@ -190,6 +203,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, saved);
         QFETCH(QByteArray, content);
+        QFETCH(int, requests);
         QVERIFY(server.putFile(QStringLiteral("VSR_Releases/LastVersion.txt"), lastVersion));
         // Taken over the whole temporary environment and not just the download folder, so a file
         // saved in a wrong place there shows up as well.
@@ -203,6 +217,8 @@
         for (const QString &b : boxes)
             expected << (b.contains(QLatin1String("%1")) ? b.arg(downloads()) : b);
         QCOMPARE(texts, expected);
+        // An installer fetched and thrown away would leave no box and no file, but it shows here.
+        QCOMPARE(finishedRequests, requests);
 
         // What remains after taking the earlier paths out is what this download created.
         QStringList added = filesUnder(env.root());
@@ -219,23 +235,26 @@
     }
 
     // The choice is the entry of the list and typed is the text of the edit line. Typed text wins
-    // when it is there: with 2.0 chosen and 2.1.1 typed, 2.1.1 is saved.
+    // when it is there: with 2.0 chosen and 2.1.1 typed, 2.1.1 is saved. A well-formed version
+    // takes one request, for the installer itself; LastVersion.txt is not read.
     void chosenOrTypedRelease_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("1.8 chosen") << "1.8" << "" << "File saved at %1/VessoraV1.8.exe" << "VessoraV1.8.exe";
-        QTest::newRow("2.1.1 typed") << "2.0" << "2.1.1" << "File saved at %1/VessoraV2.1.1.exe" << "VessoraV2.1.1.exe";
+        QTest::addColumn<int>("requests");
+        QTest::newRow("1.8 chosen") << "1.8" << "" << "File saved at %1/VessoraV1.8.exe" << "VessoraV1.8.exe" << 1;
+        QTest::newRow("2.1.1 typed") << "2.0" << "2.1.1" << "File saved at %1/VessoraV2.1.1.exe"
+                                     << "VessoraV2.1.1.exe" << 1;
         // 1.6 is offered in the list, but initTestCase puts no such installer on the server.
-        QTest::newRow("missing on server") << "1.6" << "" << "Unable to contact server" << "";
+        QTest::newRow("missing on server") << "1.6" << "" << "Unable to contact server" << "" << 1;
         // The next three rows expect a box of their own, different from the one for a failed
-        // request, which shows that the text was refused for its form and not because the server
-        // lacked the file.
-        QTest::newRow("typed traversal") << "2.0" << "../../../evil" << "Invalid version number" << "";
-        QTest::newRow("typed path") << "2.0" << "2.2/../../x" << "Invalid version number" << "";
-        QTest::newRow("typed absolute") << "2.0" << "/etc/passwd" << "Invalid version number" << "";
+        // request, and no finished request, which shows that the text was refused for its form and
+        // not because the server lacked the file.
+        QTest::newRow("typed traversal") << "2.0" << "../../../evil" << "Invalid version number" << "" << 0;
+        QTest::newRow("typed path") << "2.0" << "2.2/../../x" << "Invalid version number" << "" << 0;
+        QTest::newRow("typed absolute") << "2.0" << "/etc/passwd" << "Invalid version number" << "" << 0;
     }
     void chosenOrTypedRelease()
     {
@@ -243,8 +262,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, box);
         QFETCH(QString, saved);
+        QFETCH(int, requests);
         const QStringList before = filesUnder(env.root());
         QCOMPARE(download(choice, typed, 1), QStringList{box.contains(QLatin1String("%1")) ? box.arg(downloads()) : box});
+        QCOMPARE(finishedRequests, requests);
         QStringList added = filesUnder(env.root());
         for (const QString &f : before)
             added.removeOne(f);
@@ -277,6 +298,8 @@
         delete ftpClient;
         ftpClient = saved;
         QCOMPARE(texts, QStringList{"Unable to contact server"});
+        // One failed attempt, no silent retry.
+        QCOMPARE(finishedRequests, 1);
     }
 
     // Site settings without an FTP host: one line says so, nothing is requested.
@@ -286,10 +309,17 @@
         // An empty host stands for settings without one. Both ways into a download are tried: the
         // release check behind "Last" and a release chosen directly.
         ftpClient = new UFtp(nullptr, QString(), kUser, QString());
-        QCOMPARE(download(QStringLiteral("Last"), QString(), 1), QStringList{"No FTP server configured"});
-        QCOMPARE(download(QStringLiteral("1.8"), QString(), 1), QStringList{"No FTP server configured"});
+        const QStringList lastTexts = download(QStringLiteral("Last"), QString(), 1);
+        const int lastRequests = finishedRequests;
+        const QStringList chosenTexts = download(QStringLiteral("1.8"), QString(), 1);
+        const int chosenRequests = finishedRequests;
+        // As above, the shared client is back before the first comparison.
         delete ftpClient;
         ftpClient = saved;
+        QCOMPARE(lastTexts, QStringList{"No FTP server configured"});
+        QCOMPARE(lastRequests, 0);
+        QCOMPARE(chosenTexts, QStringList{"No FTP server configured"});
+        QCOMPARE(chosenRequests, 0);
     }
 
     void otherRequestersRepliesIgnored()
